Flushing the files of a commit side by side does not hold up in two cases. When a commit needs more of the shared threads than are already running, the threads started for it take no part in it, so the first commit of a process flushes its files one after another. When a commit has to start threads of its own, it starts one for nearly every file, however many there are. Every commit should get the same treatment: newly started threads help at once, and both paths keep to the existing limit on helper threads, with further files waiting for a free thread.

This class exists so that the files of a commit are flushed side by side, with the calling thread doing its part. There are two ways to get there: the shared threads that run Serve, and RunOnThreads, which a commit uses when the shared threads are busy or when the process was forked from the one that started them. Each path has its own defect, and both defects concern how many threads actually work on a batch.

The first defect is in the order of events between Run and Serve. Run takes FLock, starts the missing threads while holding it, then sets up the batch, increments FBatch and only then unlocks. A new thread begins Serve by locking FLock, so it cannot get past that line until the batch has been posted. It then reads FBatch into seen, which already holds the new number, and waits for FBatch to differ from seen. The thread therefore goes to sleep on exactly the batch it was started for, and notify_all does not help, because the predicate is still false.

Take the first batch of a process, with four files. FStarted goes from 0 to 3, FBatch goes from 0 to 1, and all three new threads read seen as 1 and wait. The calling thread makes all four calls one after another. If the next batch has six files, the three older threads do wake up, but the two threads started for that batch sleep through it in the same way. The cost falls on the batches that asked for more threads, which are the ones that need them most.

The remedy in Serve is to look for calls before waiting. Each pass of the loop notes FBatch in seen, takes calls through TakeOne until none is left, and then waits for a different number. In the four-file example, a new thread that gets the lock while calls remain notes 1 and takes one of them. If it arrives when every call has already been handed out, TakeOne returns false and the thread waits as before.

I have to be sure that moving the wait to the end of the loop cannot lose a batch. TakeOne releases the lock while a call runs, so FBatch could in principle move in that window. However, batches are posted one at a time, and Run returns only when every call has returned, so no new batch can be posted while a worker is still inside a call. Between the last TakeOne, which finds nothing, and the wait, the lock stays held. Even if the number did change, the predicate would be true at once and the loop would simply look again.

I considered having Run pass each new thread the batch number from before the increment, so that its first wait would end immediately. That also works, but Serve takes no parameter and is declared in the header, and the loop would still carry a special first value. Looking before waiting needs no such value and treats a new thread exactly like an old one.

The second defect is in RunOnThreads. Its loop runs next from 1 up to Count and starts a thread for each value, so a commit of 100 files that finds the shared threads busy starts 99 threads. The shared path stops at kMaxWorkers, which is 7, and the comment on that constant speaks of any commit with more files than that. If the system refuses a thread, the present code also makes all the remaining calls on the calling thread, while each helper that did start makes one call and finishes.

Capping the loop alone would make this second point worse, because everything beyond the cap would then run on the calling thread by itself. The helpers have to share the calls. I use a small local class, TCallQueue, which holds the count, the work and an atomic index; Drain takes indexes until they run out. With 100 files, 7 helpers and the calling thread share the 100 calls, and with 4 files there are 3 helpers as today. If only two helpers can be started, those two and the calling thread still share whatever there is.

I do not want RunOnThreads to reuse FNext, FCount and FLock. Those members belong to the batch that the shared threads are working on, and in a forked process FLock may have been copied while a thread that no longer exists held it. A queue on the stack has neither problem, and it outlives its users because every helper is joined before the function returns. The joins also make the effects of the helpers' calls visible to the caller. I reserve the vector's space before the first thread starts, so that it does not have to grow while it holds running threads.

The limit should be worked out in one place, so HelpersFor returns the smaller of Count - 1 and kMaxWorkers, and both paths ask it. For the shared path this is the same condition as the present pair of comparisons, so the number of threads it starts does not change. Two things do change for a caller of the other path. A batch of more than eight calls no longer has them all under way together, and Work(0) is no longer certain to run on the calling thread. The contract in the header promises only that each call is made once, side by side, that the calling thread takes part in the work and that Run returns when every call has returned, and the rollback journal probably relies on no more than that.

A test for the first defect should ask for more calls than Started() + 1, within the limit, and have the calls wait for one another with a timeout, so that it passes only if the new threads join in. A test for the second should keep the shared threads busy from one thread, run about 20 calls from another, and check that each index is served once and that no more than eight distinct threads served them. Small counts such as 2 deserve a check on that path too, since they must still get one helper.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -10,8 +12,30 @@
 
 namespace {
 
-// More files than this in one commit wait for a free thread.
+// The most threads that help the calling one with a commit, be they the shared ones or its own;
+// the files beyond that wait for a free thread.
 constexpr size_t kMaxWorkers = 7;
+
+// The threads to help with Count calls (at least 1): the calling thread does its part.
+size_t HelpersFor(size_t Count) { return std::min(Count - 1, kMaxWorkers); }
+
+// The calls of a batch that does not use the shared workers, handed out one at a time. It has no
+// lock, and nothing in common with the shared batch, which may be under way or, in a forked
+// process, have been left halfway.
+class TCallQueue {
+ public:
+  TCallQueue(size_t Count, const std::function<void(size_t)>& Work) : FCount(Count), FWork(Work) {}
+
+  // Makes calls until none is left to take; other threads may still be making theirs.
+  void Drain() {
+    for (size_t i = FNext.fetch_add(1); i < FCount; i = FNext.fetch_add(1)) FWork(i);
+  }
+
+ private:
+  const size_t FCount;
+  const std::function<void(size_t)>& FWork;
+  std::atomic<size_t> FNext{0};
+};
 
 }  // namespace
 
@@ -28,15 +52,17 @@
 }
 
 void TFlushWorkers::RunOnThreads(size_t Count, const std::function<void(size_t)>& Work) {
+  TCallQueue calls(Count, Work);
+  const size_t wanted = HelpersFor(Count);
   std::vector<std::thread> helpers;
-  size_t next = 1;
+  // Room for all of them first: the vector does not grow while it holds running threads.
+  helpers.reserve(wanted);
   try {
-    for (; next < Count; ++next) helpers.emplace_back(Work, next);
+    while (helpers.size() < wanted) helpers.emplace_back([&calls] { calls.Drain(); });
   } catch (const std::system_error&) {
-    // No more threads: the rest are made here.
+    // No more threads: those there are, and this one, share the calls.
   }
-  for (size_t i = next; i < Count; ++i) Work(i);
-  Work(0);
+  calls.Drain();
   for (std::thread& helper : helpers) helper.join();
 }
 
@@ -53,12 +79,13 @@
 
 void TFlushWorkers::Serve() {
   std::unique_lock<std::mutex> lock(FLock);
-  uint64_t seen = FBatch;
   for (;;) {
-    FWake.wait(lock, [&] { return FBatch != seen; });
-    seen = FBatch;
+    // Looks for calls before it waits: the batch a thread is started for is there already when
+    // the thread first gets the lock. No other batch begins while a call of this one is under way.
+    const uint64_t seen = FBatch;
     while (TakeOne(lock)) {
     }
+    FWake.wait(lock, [&] { return FBatch != seen; });
   }
 }
 
@@ -80,7 +107,7 @@
   }
   std::unique_lock<std::mutex> lock(FLock);
   try {
-    for (; FStarted < Count - 1 && FStarted < kMaxWorkers; ++FStarted) {
+    for (; FStarted < HelpersFor(Count); ++FStarted) {
       // They wait for work until the process ends.
       std::thread([this] { Serve(); }).detach();
     }
@@ -92,7 +119,8 @@
   FNext = 0;
   FUnfinished = Count;
   ++FBatch;
-  // Woken outside the lock, so that they do not wake only to wait for it.
+  // Woken outside the lock, so that they do not wake only to wait for it. The threads started
+  // just now need no waking: they find the batch as soon as they get the lock.
   lock.unlock();
   FWake.notify_all();
   lock.lock();
